EditBody takes a list of edits, but the tests that pin exact bytes or formats make one edit per call. If the second splice of a call landed at the wrong bytes, used the wrong font's encoding or took the wrong format, no exact expectation would show it. Please cover calls with several edits: the exact RTF that comes out, a plain-text body, and the formats compared with the same edits made on a document. The random test should also confirm that making its edits in separate calls gives the same text as making them together.

EditBody accepts a vector of TextEdit, and its header promises that afterwards BodyPlainText gives the old plain text with the edits made, while an RTF body keeps every byte outside the replaced text. The table in SplicesTheReplacedBytesOnly describes a case with a single begin and end, so each of its exact expectations covers one edit. PlainAndEmptyBodies likewise passes one edit for its plain-text body. The random test hands over a whole vector, which probably holds several edits quite often, but the assertion on the result compares plain text alone.

That matters because several edits in one call bring a problem that a single edit does not have. All offsets refer to the old text, yet each splice may change the length of the output. A second splice could be shifted by the first one, or could be encoded with the code page of the first position. A shift would probably show up as wrong text in the random test, but without a readable expectation. A wrong format would not show in a text comparison at all.

I could turn the begin, end and text fields of the existing table into a vector, but then every existing row would need another pair of braces and the single-edit cases would be harder to read. I prefer a second table whose rows hold a std::vector<TextEdit>. Both tables need the same RTF header with its two fonts, so I move that string into a constant, kHead, and the first test initialises its head from it. The bytes of the header stay the same, so the existing expectations are unaffected.

The simplest row replaces one character outside a bold group and one inside it. For the body text ab{\b cd}ef with edits {0, 1, "X"} and {3, 4, "Y"}, the result has to be Xb{\b cY}ef. The next row mixes lengths: "longer" replaces ab, the e disappears, and "!" is inserted after the f. This gives longer{\b cd}f!, and it would catch a splice that applied a later offset to text which had already grown.

The font row puts the same Japanese character into both fonts in one call. In ac{\f1\uc2 bd}, replacing a and d has to give \'82\'a0 in the Shift-JIS font \f0 and \u12354?? in the Latin font \f1, where \uc2 asks for two fallback characters. The last row deletes one paragraph mark and turns another into a hyphen. The raw line ends in the source after each \par stay where they are, because they are not part of the replaced text. Each row also requires that spliced is true and that the plain text agrees with ApplyTextEdits, which ties that helper to literal output as well.

For the plain-text body, the offsets count the pane's form, in which each LF of the source is a CR LF. With 一, 二 and 三 on three lines, the edits {0, 2, "x"}, {6, 8, ""} and {10, 10, "!"} give x, a line break and then 二三!. Today only the single replacement at the start is pinned there.

For formats I compare whole documents. The test reads the body after EditBody and compares it with the document on which EditDocumentText makes the same edits. Those calls go from the last edit to the first, so that the earlier offsets stay valid. I call Normalize before comparing, because the header promises the merged form for the reader and the writer and does not mention EditDocumentText. A direct check that the second run is "cY" and bold keeps the comparison from passing when both sides are wrong in the same way.

In the random test I repeat the edits as separate EditBody calls, also from the last to the first, and require the same expected text. I do not compare the bytes of the two results, since a body that is written again whole need not match one that is spliced. The promise about plain text holds for every call, so this check follows from the interface.

@@ -19,9 +19,12 @@
 
 std::string Sj(std::string_view utf8) { return Utf8ToCp932(utf8).text; }
 
+// A header with a Japanese font \f0, in effect after it, and a Latin font \f1.
+constexpr char kHead[] =
+    "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 a;}{\\f1\\fcharset0 b;}}\\f0 ";
+
 TEST(BodyEdit, SplicesTheReplacedBytesOnly) {
-  const std::string head =
-      "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 a;}{\\f1\\fcharset0 b;}}\\f0 ";
+  const std::string head = kHead;
   struct Case {
     std::string rest;  // after the header
     size_t begin, end;
@@ -55,8 +58,35 @@
   }
 }
 
+// All offsets are those of the old text, whatever the edits before them did to its length.
+TEST(BodyEdit, SplicesSeveralEditsInOneCall) {
+  struct Case {
+    std::string rest;  // after the header
+    std::vector<TextEdit> edits;
+    std::string expected_rest;
+  } cases[] = {
+      {"ab{\\b cd}ef}", {{0, 1, "X"}, {3, 4, "Y"}}, "Xb{\\b cY}ef}"},
+      {"ab{\\b cd}ef}", {{0, 2, "longer"}, {4, 5, ""}, {6, 6, "!"}}, "longer{\\b cd}f!}"},
+      // Each text is encoded for the font at its own place.
+      {"ac{\\f1\\uc2 bd}}",
+       {{0, 1, Sj("あ")}, {3, 4, Sj("あ")}},
+       "\\'82\\'a0c{\\f1\\uc2 b\\u12354??}}"},
+      {"a\\par\r\nb\\par\r\nc}", {{1, 3, ""}, {4, 6, "-"}}, "a\r\nb-\r\nc}"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = kHead + c.rest;
+    bool spliced = false;
+    std::string out = EditBody(body, c.edits, &spliced);
+    EXPECT_TRUE(spliced) << c.rest;
+    EXPECT_EQ(out, kHead + c.expected_rest) << c.rest;
+    EXPECT_EQ(BodyPlainText(out), ApplyTextEdits(BodyPlainText(body), c.edits)) << c.rest;
+  }
+}
+
 TEST(BodyEdit, PlainAndEmptyBodies) {
   EXPECT_EQ(EditBody(Sj("一\n二"), {{0, 2, "x"}}), "x\r\n" + Sj("二"));
+  EXPECT_EQ(EditBody(Sj("一\n二\n三"), {{0, 2, "x"}, {6, 8, ""}, {10, 10, "!"}}),
+            "x\r\n" + Sj("二三!"));
   std::string made = EditBody("", {{0, 0, "a\r\nb"}});
   EXPECT_TRUE(made.starts_with("{\\rtf1"));
   EXPECT_EQ(BodyPlainText(made), "a\r\nb");
@@ -104,6 +134,10 @@
     std::string out = EditBody(body, edits, &spliced);
     const std::string expected = ApplyTextEdits(text, edits);
     ASSERT_EQ(BodyPlainText(out), expected) << body;
+    // One call per edit, the last first so that the earlier offsets hold, gives the same text.
+    std::string one_by_one = body;
+    for (size_t k = edits.size(); k-- > 0;) one_by_one = EditBody(one_by_one, {edits[k]});
+    ASSERT_EQ(BodyPlainText(one_by_one), expected) << body;
     spliced_count += spliced ? 1 : 0;
     // The same edits on the document, as the fallback makes them.
     RichDocument document = BodyToDocument(body);
@@ -114,6 +148,20 @@
     ++total;
   }
   EXPECT_GT(spliced_count, total * 9 / 10);
+}
+
+TEST(BodyEdit, SeveralEditsGiveTheFormatsOfTheDocumentEdits) {
+  const std::string body = std::string(kHead) + "ab{\\b cd}\\par ef}";
+  const std::vector<TextEdit> edits = {{0, 1, "X"}, {3, 4, "Y"}, {7, 8, "Z"}};
+  RichDocument document = ReadRtf(body);
+  for (size_t k = edits.size(); k-- > 0;) {
+    EditDocumentText(&document, edits[k].begin, edits[k].end, edits[k].text);
+  }
+  document.Normalize();
+  ASSERT_EQ(document.paragraphs[0].runs.size(), 2u);
+  EXPECT_EQ(document.paragraphs[0].runs[1].text, "cY");
+  EXPECT_TRUE(document.paragraphs[0].runs[1].format.bold);
+  EXPECT_TRUE(ReadRtf(EditBody(body, edits)) == document);
 }
 
 TEST(BodyEdit, DocumentEditTakesTheFormatOfTheReplacedText) {
